The rules for how a field sits inside a record are written out by hand wherever the record code touches one. The test for a memo field, the offset and width of the field's bytes, and the text form of a memo block reference are each repeated or split between reading and writing. Someone changing one place can easily miss its counterpart, and a mismatch would damage stored references. Please give each of these rules a single home that the record and memo functions share. Results, error texts and stored bytes must stay exactly as they are.

Three facts about a stored field are spelled out again and again here. The first is that type 'M' means memo, the second is that a field's bytes start at its `offset` and run for its `width`, and the third is how a memo block number looks as text in the record. None of them is wrong today. The trouble is that each is an agreement between several functions, and nothing in the code ties those functions together.

The memo test is the most scattered. `assign` compares the field's type with 'M' to refuse the field, `memoReference` compares with != 'M' to return nullopt, `readEveryMemo` compares while it collects fields, and `setMemo` compares once more before it writes. Meanwhile `typeOf` already maps the letter 'M' to `FieldType::Memo`. I want one predicate, `isMemo`, which asks `typeOf`, so that the letter is interpreted in one place.

The position of the bytes is repeated in a similar way. `view` and `memoReference` both build a `QByteArrayView` from `record + f.offset` and `f.width`, and `store` calls `replace` with the same pair twice, once for the append buffer and once for the copy of the stored record. A small reader, `bytesIn`, and a small writer, `putBytes`, cover these four spots. They belong side by side, because they must agree on the same range.

The block reference is where the split matters most. `memoReference` trims the bytes and parses them as an unsigned number, with 0 standing for no memo. `setMemo` produces the opposite direction in two separate statements: a run of blanks for empty text, and a right-justified number for a new block. The fact that blanks and 0 mean the same thing is therefore only implied. With `referenceIn` and `referenceBytes` next to each other, the reader and the writer state that rule together, and 0 is written as blanks on purpose.

Take a memo field 10 wide. If the record holds eight blanks and then "12", the present code trims the bytes to "12" and yields block 12, and `referenceIn` does the same. If the field holds ten blanks, the present code parses an empty view, `ok` becomes false and the result is 0. The new code also returns 0, because `toUInt` itself returns 0 when the conversion fails.

That last point is why the `ok` flag can go. Qt documents 0 as the result of a failed conversion, so choosing between `block` and 0 repeats what the call has already done. The same holds for damaged text such as "12x", and for "9999999999", which does not fit in 32 bits: both are failed conversions, and both give 0 before and after. A reference that really reads "0" also gives 0 either way.

In the writing direction, suppose `MemoFile::append` returns block 37 for a field 10 wide. Today `setMemo` stores eight blanks followed by "37", and `referenceBytes` builds the same ten bytes. For empty text, today's code stores `QByteArray(w, ' ')`, which is ten blanks. The new function right-justifies an empty array to the field's width, and that is again ten blanks. The only input treated differently in form would be a returned block of 0, which used to be stored as the digit. New memos go behind the file's 512-byte header, so block 0 should never be returned.

I keep `memoReference` as a member with its optional result. The opening code and the maintenance code call it with a field index, and the opening code checks both that the optional has a value and that the value is not 0. Nullopt for a field that is not a memo and 0 for an empty reference therefore both have to survive. It becomes a thin layer: look up the descriptor, ask `isMemo`, and hand over to `referenceIn`.

`readEveryMemo` can then drop a detour. At present it collects the indexes of the memo fields, passes each one back to `memoReference`, and checks for a nullopt that cannot occur, since the list holds nothing but memo fields. It also looks the descriptor up again to get the name for the error detail. If the list holds the descriptors themselves, the visit can call `referenceIn` directly and take the name from the same object. Copying a few `DbfField` values per run is cheap beside the walk through the records.

I have to be careful not to alter which error that walk reports. A later record returns at once after a failure, but the inner loop does not stop, so within one record a second unreadable memo field overwrites the first. That may or may not be what someone would choose, but it is a question of behaviour and not of duplication. The loop keeps its order and its assignment, and the message still carries the memo path, the record number, the field name and the block.

As for where the helpers live, I considered private members of `TableImpl`. They would touch the class declaration, although none of the five needs any table state: they work on a record and a descriptor, or on a descriptor alone. Free functions in the unnamed namespace, directly after `typeOf`, are enough, and they make it plain that the rules depend only on the record layout.

I also considered folding the two branches of `store` into one, with a reference to whichever buffer applies. I leave that alone, because the branches differ in more than the buffer: an append changes only its own buffer, while a stored record goes through `changeCurrent`, which may refuse. Sharing `putBytes` removes the repeated arithmetic and leaves that distinction easy to read. `putBytes` expects bytes exactly as wide as the field, because a replacement of another length would shift the rest of the record. `assign` cuts and pads its text to the width before it calls `store`, and `referenceBytes` pads to the width.

In `assign` and `setMemo` I take the descriptor once by reference instead of indexing into the header for each question. The header's field list is not changed by encoding text or by appending to the memo file, so the reference stays valid throughout. In `setMemo` the lookup comes after `validField` has accepted the index, and the pointer from `current()` is only compared with null, so it needs no variable. The order of the refusals stays as it is: not a memo field, then no current record, then characters the code page cannot hold.

For tests, I would pin the stored bytes and not the helpers. Setting a memo and reading `raw` should show the right-aligned block number at the full field width, and setting it to empty text should show only blanks, after which `memo` gives an empty string. `assign` on a memo field should still fail with its present text. A table whose memo field contains a broken reference should still make `readEveryMemo` name the record, the field and the block, while a blank or unparsable reference should pass.

@@ -28,6 +28,40 @@
     case 'L': return FieldType::Logical;
     default: return FieldType::Character;
     }
+}
+
+// A memo field holds only a block reference in the record; its text lies in the memo file.
+bool isMemo(const DbfField &field)
+{
+    return typeOf(field.type) == FieldType::Memo;
+}
+
+// The field's bytes inside a record; the view lives only as long as the record does.
+QByteArrayView bytesIn(const char *record, const DbfField &field)
+{
+    return QByteArrayView(record + field.offset, field.width);
+}
+
+// The counterpart of bytesIn. bytes must be exactly as wide as the field, or all that follows it
+// in the record would move.
+void putBytes(QByteArray &record, const DbfField &field, const QByteArray &bytes)
+{
+    record.replace(field.offset, field.width, bytes);
+}
+
+// The block a memo field refers to: "        12" gives 12. Blank or unreadable bytes give 0, which
+// stands for no memo (toUInt returns 0 when it fails).
+quint32 referenceIn(const char *record, const DbfField &field)
+{
+    return bytesIn(record, field).trimmed().toUInt();
+}
+
+// The counterpart of referenceIn: the block number right-aligned in the field, so block 37 in a
+// width of 10 becomes eight blanks then "37"; block 0, no memo, is all blanks.
+QByteArray referenceBytes(quint32 block, const DbfField &field)
+{
+    const QByteArray number = block != 0 ? QByteArray::number(block) : QByteArray();
+    return number.rightJustified(field.width, ' ');
 }
 
 } // namespace
@@ -225,8 +259,7 @@
     // record does.
     if (!record || !validField(field))
         return {};
-    const DbfField &f = m_header.fields()[field];
-    return QByteArrayView(record + f.offset, f.width);
+    return bytesIn(record, m_header.fields()[field]);
 }
 
 int TableImpl::width(int field) const
@@ -238,16 +271,16 @@
 {
     if (!validField(field))
         return fail(QStringLiteral("Unbekanntes Feld"));
+    const DbfField &f = m_header.fields()[field];
     // Memo fields hold a block reference, so they change only through setMemo.
-    if (m_header.fields()[field].type == 'M')
+    if (isMemo(f))
         return fail(QStringLiteral("Memofelder werden als Memo geschrieben"));
     QByteArray bytes;
     if (!m_codePage.encode(text, bytes))
         return refuseCharacters(text);
-    const int w = m_header.fields()[field].width;
     // Cut first, then padded, on the encoded bytes: width 5 turns "AB" into "AB   " and "ABCDEFG"
     // into "ABCDE".
-    return store(field, bytes.left(w).leftJustified(w, ' '));
+    return store(field, bytes.left(f.width).leftJustified(f.width, ' '));
 }
 
 QByteArray TableImpl::recordBytes() const
@@ -281,11 +314,11 @@
     const DbfField &f = m_header.fields()[field];
     // An append only edits its own buffer; unique tags are checked when append() runs.
     if (m_appending) {
-        m_appendRecord.replace(f.offset, f.width, bytes);
+        putBytes(m_appendRecord, f, bytes);
         return Status::Ok;
     }
     QByteArray record = m_records.bytes(m_recno);
-    record.replace(f.offset, f.width, bytes);
+    putBytes(record, f, bytes);
     return changeCurrent(record);
 }
 
@@ -323,20 +356,17 @@
 std::optional<quint32> TableImpl::memoReference(const char *record, int field) const
 {
     const DbfField &f = m_header.fields()[field];
-    // Nullopt for a field that is not a memo; a blank or unreadable reference gives 0, such as "
-    // " with nothing in it, while "        12" gives 12.
-    if (f.type != 'M')
+    // Nullopt for a field that is not a memo; a memo field without a memo gives 0.
+    if (!isMemo(f))
         return std::nullopt;
-    bool ok = false;
-    const quint32 block = QByteArrayView(record + f.offset, f.width).trimmed().toUInt(&ok);
-    return ok ? block : 0; // blank or unreadable: no memo
+    return referenceIn(record, f);
 }
 
 Result<void> TableImpl::readEveryMemo()
 {
-    QList<int> memoFields;
-    for (int f = 0; f < m_header.fields().size(); ++f) {
-        if (m_header.fields()[f].type == 'M')
+    QList<DbfField> memoFields;
+    for (const DbfField &f : m_header.fields()) {
+        if (isMemo(f))
             memoFields.append(f);
     }
     // A table without memo fields passes, even without a memo file.
@@ -350,15 +380,15 @@
         // return at once, so the first broken reference is the one reported.
         if (!outcome || m_visiting[0] == '*')
             return;
-        for (const int field : std::as_const(memoFields)) {
-            const auto block = memoReference(m_visiting, field);
-            if (block && *block != 0 && !m_memo->read(*block))
+        for (const DbfField &f : std::as_const(memoFields)) {
+            const quint32 block = referenceIn(m_visiting, f);
+            if (block != 0 && !m_memo->read(block))
                 outcome = Error::corrupt(QStringLiteral("Memo nicht lesbar"),
                                          QStringLiteral("%1, Satz %2, Feld %3: Block %4")
                                              .arg(m_memoPath)
                                              .arg(m_recno)
-                                             .arg(m_header.fields()[field].name)
-                                             .arg(*block));
+                                             .arg(f.name)
+                                             .arg(block));
         }
     });
     // A Failed walk comes from leaveRecord before any row was visited; it is reported as the
@@ -388,26 +418,23 @@
 
 Status TableImpl::setMemo(int field, const QString &text)
 {
-    if (!validField(field) || m_header.fields()[field].type != 'M' || !m_memo)
+    if (!validField(field) || !isMemo(m_header.fields()[field]) || !m_memo)
         return fail(QStringLiteral("Kein Memofeld"));
-    const char *record = current();
-    if (!record)
+    if (!current())
         return fail(QStringLiteral("Kein aktueller Satz"));
-    const int w = m_header.fields()[field].width;
+    const DbfField &f = m_header.fields()[field];
     QByteArray data;
     if (!m_codePage.encode(text, data))
         return refuseCharacters(text);
     // Empty text blanks the reference without writing to the memo file.
     if (data.isEmpty())
-        return store(field, QByteArray(w, ' '));
+        return store(field, referenceBytes(0, f));
     m_unsynced = true;
     ++m_ownWrites;
     const auto written = m_memo->append(data);
     if (!written)
         return fail(written.error());
-    // The new block number is right-aligned in the field: block 37 in a width of 10 becomes eight
-    // blanks then "37".
-    return store(field, QByteArray::number(written.value()).rightJustified(w, ' '));
+    return store(field, referenceBytes(written.value(), f));
 }
 
 void TableImpl::appendStart()
